A mistyped channel number in the CDMA table compiles without complaint and only shows up later as wrong lookups. The build should fail if a row's first number exceeds its last, or if rows of one band class overlap or are out of ascending order.

The rows in `kRows` are typed by hand, and nothing there relates one number to another. The compiler accepts any `first` and `last` that fit the parameter types. A row with the two swapped is a range that probably matches no number, so its channels would silently vanish. Two rows of one band class that share a number would probably make `carriersOf` report that class twice for the number, because it promises everything that a channel number can mean.

The table is already `constexpr`, so I can check it with a `static_assert` right below it and leave `cdmaRows` with nothing to do at run time. A check inside the row helpers could catch swapped numbers, but it sees one row at a time and could never notice an overlap. I therefore put both conditions in one `consteval` function, `areNumbersInOrder`, which takes the whole table. It compares each row with all the later ones, not just the next, so a row of the same class that ends up further down is covered too.

As an example, take the band class 21 row, which runs from 0 to 399. Written as 399 to 0, it compiles today; with the check, 399 is greater than 0 and the build stops. Or suppose class 20, which runs from 0 to 680, gets a second row starting at 680. Today that compiles as well, whereas the check rejects it because 680 is not above the previous `last`. A second row starting at 681 passes, so adjoining ranges stay legal. Classes 19, 20 and 21 all start at 0, and that also stays legal, because only rows with an equal `band` are compared.

I read the numbers from `downlink` alone. `downlinkOnly` leaves the uplink empty, and where a row has both directions they have the same numbers. The rows themselves keep their values and order, so callers get what they get now. The assertion is itself the test: the table has to satisfy it for the program to build. Frequencies and spacings remain outside this check, so tests of known channels are still the place to pin those down.

@@ -35,6 +35,22 @@
 consteval ChannelRow downlinkOnly(std::string_view bandClass, std::uint32_t first,
                                   std::uint32_t last, Hertz spacing, double downlink) {
     return {bandClass, {first, last, fromMegahertz(downlink)}, {}, spacing};
+}
+
+/// Whether no row ends before it starts, and the rows of each band class ascend without sharing a
+/// number. Looks at the downlink only: every row has one, and an uplink has the same numbers.
+consteval bool areNumbersInOrder(std::span<const ChannelRow> rows) {
+    while (!rows.empty()) {
+        const ChannelRow& row = rows.front();
+        rows = rows.subspan(1);
+        if (row.downlink.first > row.downlink.last)
+            return false;
+        for (const ChannelRow& later : rows) {
+            if (later.band == row.band && later.downlink.first <= row.downlink.last)
+                return false;
+        }
+    }
+    return true;
 }
 
 // 3GPP2 C.S0057, section 2.
@@ -76,6 +92,9 @@
     // clang-format on
 });
 
+static_assert(areNumbersInOrder(kRows),
+              "a CDMA row ends before it starts, or rows of one band class overlap or descend");
+
 } // namespace
 
 // Returns a view of the static table, so the view stays valid for the whole program; rows keep the
